When DrawText is called with DT_EDITCONTROL, lines that do not fit in the rectangle's height are left out without a sign, even when the caller also passes DT_END_ELLIPSIS. The reader cannot tell that text is missing. With both flags set, the last line drawn should end in "..." whenever left-out lines hold text. DT_CALCRECT results and the returned height should stay as they are.

With DT_END_ELLIPSIS, each line goes through Ellipsis, which returns at once when the line fits boxWidth. Only later, after the DT_CALCRECT return, does the DT_EDITCONTROL branch work out how many lines fit and shrink the vector to that number. By then the shortening is over, and nothing records that text has been lost. A paragraph wrapped to the width consists mostly of lines that fit, so the last line kept usually looks like the end of the text.

I want to settle the number of kept lines before the lines are shortened and measured, and then tell Ellipsis that the last one is followed by hidden text. The alternative is to leave the trimming where it is and call Ellipsis a second time on the last line. That goes wrong when the line has already been shortened: its own dots become part of the head, and if dots are narrow the result can end in more than three. Deciding first means each line is shortened once. The trimming must then skip DT_CALCRECT explicitly, because a measuring call has to keep reporting the height and widest line of the full text.

Ellipsis needs a way to add dots to a line that fits. Its loop takes a character off before its first measurement, which would cost such a line a character even when there is room for the dots. I make the loop measure the head plus "..." first and cut only while that is too wide. A line that is too wide by itself is still too wide with dots added, so it loses at least one character as before and ends up the same. The underline reset after the loop still applies if the marked character is cut away.

Take letters, spaces and dots 10 wide, a rectangle 55 wide and 20 high, a line height of 16, and DT_WORDBREAK, DT_EDITCONTROL and DT_END_ELLIPSIS. "ab cd ef gh" wraps to "ab cd" and "ef gh", and one line fits. Today "ab cd" is drawn unchanged. With the new code the head shrinks until "ab..." takes 50, and that is drawn. "ab\ncd" gives "ab" today and "ab..." afterwards, with no letter lost. The returned height is 16 in both cases, before and after.

A trailing line break produces an empty last line, and leaving that out hides nothing. I therefore ask for dots only if some dropped line contains a character other than a space, so "ab\n" in the same rectangle still draws "ab". Tests should pin down these three inputs, the unchanged output without DT_END_ELLIPSIS, and a DT_CALCRECT call on a rectangle that is too low. The list view and tooltip code also call DrawText; whether they combine both flags still has to be checked, since their truncated labels would gain the dots.

@@ -114,17 +114,17 @@
   }
 }
 
-// Shortens a line that does not fit to a head and "...".
-void Ellipsis(const FontObject& font, Line& line, int width) {
-  if (font.TextWidth(line.text) <= width) return;
+// Shortens a line that does not fit to a head and "...". With `more`, hidden text follows the line,
+// and it gets the dots even if it fits; it then loses only the characters the dots need room for.
+void Ellipsis(const FontObject& font, Line& line, int width, bool more) {
+  if (!more && font.TextWidth(line.text) <= width) return;
   std::string head = line.text;
-  while (!head.empty()) {
+  while (!head.empty() && font.TextWidth(head + "...") > width) {
     // Takes one whole character off per pass, stepping back over UTF-8 continuation bytes. If not
     // even "..." fits, the head runs empty and the dots stand alone.
     size_t cut = head.size() - 1;
     while (cut > 0 && (static_cast<unsigned char>(head[cut]) & 0xC0) == 0x80) --cut;
     head.resize(cut);
-    if (font.TextWidth(head + "...") <= width) break;
   }
   line.text = head + "...";
   if (line.underlineFrom >= head.size()) line.underlineFrom = line.underlineTo = 0;
@@ -173,24 +173,30 @@
     }
   }
   const int lineHeight = font->Height();
+  bool textHidden = false;
+  // A DT_CALCRECT call measures the whole text, so it keeps every line.
+  if ((format & DT_EDITCONTROL) && !(format & DT_CALCRECT) && lines.size() > 1) {
+    // Keeps only lines that fit in full, but at least one: 50 pixels at a line height of 16 leave
+    // 3 lines.
+    const size_t fit = std::max<size_t>(1, static_cast<size_t>(std::max(0L, static_cast<long>(rect->bottom - rect->top)) / lineHeight));
+    if (lines.size() > fit) {
+      // Blank lines, such as the one after a trailing break, are no loss to the reader.
+      textHidden = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(fit), lines.end(),
+                               [](const Line& l) { return l.text.find_first_not_of(' ') != std::string::npos; });
+      lines.resize(fit);
+    }
+  }
   int widest = 0;
   for (Line& l : lines) {
-    if (format & DT_END_ELLIPSIS) Ellipsis(*font, l, boxWidth);
+    if (format & DT_END_ELLIPSIS) Ellipsis(*font, l, boxWidth, textHidden && &l == &lines.back());
     l.width = font->TextWidth(l.text);
     widest = std::max(widest, l.width);
   }
-  int height = lineHeight * static_cast<int>(lines.size());
+  const int height = lineHeight * static_cast<int>(lines.size());
   if (format & DT_CALCRECT) {
     rect->right = rect->left + widest;
     rect->bottom = rect->top + height;
     return height;
-  }
-  if ((format & DT_EDITCONTROL) && lines.size() > 1) {
-    // Keeps only lines that fit in full, but at least one: 50 pixels at a line height of 16 leave
-    // 3 lines.
-    const size_t fit = std::max<size_t>(1, static_cast<size_t>(std::max(0L, static_cast<long>(rect->bottom - rect->top)) / lineHeight));
-    if (lines.size() > fit) lines.resize(fit);
-    height = lineHeight * static_cast<int>(lines.size());
   }
   int top = rect->top;
   if (single && (format & DT_VCENTER)) top = rect->top + (rect->bottom - rect->top - height) / 2;
